When a client receives a malformed control, gmd_failure or gmd_nack message, the warning says only that the message is bad or could not be parsed. It does not say what is wrong with the message, nor who sent it. Since any client can publish to any subject, finding the faulty program is guesswork.

Please have each of these reports also give the message's sender and the first thing found wrong with it, such as an unexpected number of fields. Keep the existing warning texts and the printout of the message, and accept and reject the same messages as today.

The control and gmd_nack callbacks each check a message with one long `&&` chain: the type, the number of fields, the read position, and then every field in turn. The gmd_failure callback does the same with a shorter chain that has no type or field count check. The result goes into a single `bool ok`, so by the time the warning is written the code no longer knows which test failed. The reads also run under `qs::ErrStateGuard`, which puts the caller's error number back at the end of the scope, so the error number of the failed read is gone as well.

The warning therefore has nothing specific to say. For control it is "received bad CONTROL message.", and for the two delivery callbacks it is "could not parse message.". The message is printed afterwards, but the reader must know the expected layout and compare it by hand. The sender is missing from the warning too, although `sender_of` already exists here and the gmd_nack callback already uses it when it ignores a message from another client.

I want the code that finds the fault to describe it. A helper, `layout_fault`, makes the checks that control and gmd_nack share, in the present order: type, number of fields, then `TipcMsgSetCurrent(msg, 0)`. It returns an empty string when all three pass, which leaves the read position at the first field. The callbacks then read their own fields and, on a failure, fill the same string through `field_fault`, which names the field's position, its meaning and its expected type.

An alternative is to keep the `&&` chains and run a separate diagnosis after a failure. That would state each layout twice, and the two statements could drift apart until the report blamed the wrong thing. Another is to report the error number of the failed read. It would say nothing about a wrong type or field count, because those are plain comparisons that set no error number. One description built where the check is made covers both cases.

The existing warning lines stay exactly as they are, and the detail goes into a second warning written by `warn_fault`. Anything that looks for the present texts in the output still finds them. Something that compares the whole output for a malformed message would see one more warning, which is the intended difference. The new line comes between the old warning and the printout of the message, and it starts with the same `cb_prefix` and callback name. The broker session has its own `cb_prefix`, so its reports name its own callbacks.

Take a control message on the server session with two string fields, sent by `/app/client`. Today `msg->num_fields == 1` is false, `ok` becomes false, and the log gets "TipcCbSrvProcessControl2: received bad CONTROL message." followed by the printout. With the new lines the same warning appears first, and then "TipcCbSrvProcessControl2: message from </app/client>: its number of fields is 2, not 1.". The printout follows as before, and the command line is not run in either case.

For gmd_nack, take a message from the server with three fields whose first field is a string. Today `TipcMsgNextInt4(msg, &seq)` fails and the warning is only "could not parse message.". With the new lines the report adds "field 1, the sequence number, is missing or not an int4.". If the first field is good and the second is not a string, the text names field 2 instead. The `else if` chain stops at the first failure, just as `&&` does, so no read is attempted after a failed one.

The gmd_failure callback checks neither the type nor the field count today, and I do not want to start rejecting messages there. It keeps its `ok` test and simply reports field 1, the failed message, since that is the only thing it reads. The wording "is missing or not a msg" covers both a message without fields and one whose first field has another type. A message without a sender shows `<>`, because `sender_of` returns an empty string then.

Error state needs some care. `layout_fault` holds its own `qs::ErrStateGuard`, and the field reads in the callbacks keep theirs, so the caller's error number is restored before any warning is written, as it is now. A null string from a successful `TipcMsgNextStr` still counts as a fault. For a well-formed message the fault string stays empty and the callback continues with the same values in `text`, or in `seq`, `name` and `err`.

A test should send each callback a malformed message and look for both the old warning and the new line with the sender. For control, the useful cases are two fields and a single integer field. For gmd_nack they are a wrong field count and a wrong type in each of the three positions, which pins down that the first fault is the one named. A well-formed message of each kind should produce neither warning.

@@ -6,6 +6,9 @@
 // client's name.  "_server" is therefore the server itself (a trusted stop, the server's own
 // gmd_nack), and only the server or a sender the option trusted_control_senders names may run
 // more than echo in this process or fail its guaranteed messages.
+//
+// The report of a malformed message names its sender and the first thing found wrong with it,
+// so that the program that wrote it can be found.
 #include <string>
 
 #include "srv_internal.h"
@@ -24,6 +27,28 @@
 using qs::ipc::srv::Session;
 
 bool from_peer(Session &s, T_IPC_MSG msg) { return sender_of(msg) == s.traits.peer_subject; }
+
+// What is wrong with a message that should have the type and the number of fields; "" when
+// nothing is, the read position then being at the first field.
+std::string layout_fault(T_IPC_MSG msg, T_INT4 type, T_INT4 num_fields) {
+  qs::ErrStateGuard keep;
+  if (msg->type != type) return "its type is " + std::to_string(msg->type) + ", not " + std::to_string(type);
+  if (msg->num_fields != num_fields) {
+    return "its number of fields is " + std::to_string(msg->num_fields) + ", not " + std::to_string(num_fields);
+  }
+  if (!TipcMsgSetCurrent(msg, 0)) return "its fields cannot be read";
+  return std::string();
+}
+
+// The fault of a field (counted from 1) that could not be read as the type.
+std::string field_fault(int number, const char *what, const char *type) {
+  return "field " + std::to_string(number) + ", " + what + ", is missing or not " + type;
+}
+
+// The second warning about a malformed message: its sender and its fault.
+void warn_fault(Session &s, const char *callback, T_IPC_MSG msg, const std::string &fault) {
+  TutWarning("%s%s: message from <%s>: %s.\n", s.traits.cb_prefix, callback, sender_of(msg).c_str(), fault.c_str());
+}
 
 // Whether the sender is one trusted_control_senders names, as given or completed with the
 // default subject prefix (the server stamps absolute names).
@@ -74,14 +99,14 @@
   T_IPC_MSG msg = msg_of(data);
   if (msg == nullptr) return;
   T_STR text = nullptr;
-  bool ok;
-  {
+  std::string fault = layout_fault(msg, T_MT_CONTROL, 1);
+  if (fault.empty()) {
     qs::ErrStateGuard keep;
-    ok = msg->type == T_MT_CONTROL && msg->num_fields == 1 && TipcMsgSetCurrent(msg, 0) &&
-         TipcMsgNextStr(msg, &text) && text != nullptr;
+    if (!TipcMsgNextStr(msg, &text) || text == nullptr) fault = field_fault(1, "the command line", "a str");
   }
-  if (!ok) {
+  if (!fault.empty()) {
     TutWarning("%sProcessControl2: received bad CONTROL message.\n", s.traits.cb_prefix);
+    warn_fault(s, "ProcessControl2", msg, fault);
     TipcMsgPrintError(msg);
     return;
   }
@@ -108,6 +133,7 @@
   }
   if (!ok) {
     TutWarning("%sProcessGmdFailure2: could not parse message.\n", s.traits.cb_prefix);
+    warn_fault(s, "ProcessGmdFailure2", msg, field_fault(1, "the failed message", "a msg"));
     TipcMsgPrint(msg, TutOut);
     return;
   }
@@ -127,14 +153,20 @@
   }
   T_INT4 seq = 0, err = 0;
   T_STR name = nullptr;
-  bool ok;
-  {
+  std::string fault = layout_fault(msg, T_MT_GMD_NACK, 3);
+  if (fault.empty()) {
     qs::ErrStateGuard keep;
-    ok = msg->type == T_MT_GMD_NACK && msg->num_fields == 3 && TipcMsgSetCurrent(msg, 0) &&
-         TipcMsgNextInt4(msg, &seq) && TipcMsgNextStr(msg, &name) && name != nullptr && TipcMsgNextInt4(msg, &err);
+    if (!TipcMsgNextInt4(msg, &seq)) {
+      fault = field_fault(1, "the sequence number", "an int4");
+    } else if (!TipcMsgNextStr(msg, &name) || name == nullptr) {
+      fault = field_fault(2, "the name", "a str");
+    } else if (!TipcMsgNextInt4(msg, &err)) {
+      fault = field_fault(3, "the error number", "an int4");
+    }
   }
-  if (!ok) {
+  if (!fault.empty()) {
     TutWarning("%sProcessGmdNack2: could not parse message.\n", s.traits.cb_prefix);
+    warn_fault(s, "ProcessGmdNack2", msg, fault);
     TipcMsgPrint(msg, TutOut);
     return;
   }
